The chart model tests never exercise trunc_to_int, although chart numbers can be anything and the model promises a conversion that never overflows. Cover truncation toward zero, saturation at both 32-bit bounds, infinities and NaN, so a regression there fails a test.

The opening comment of these tests names keys, the vector rule and the generator, and the conversion from double to int is missing from that list. The model header promises that trunc_to_int truncates toward zero, saturates at the bounds of a 32-bit integer and gives 0 for NaN. None of these tests calls it, so nothing here holds it to that promise. If someone simplified it to a bare static_cast<int>, an out-of-range value from a chart would become undefined behaviour, and these tests would still pass.

I want a table of inputs and expected results in the row style that the key and capacity tests already use, with SCOPED_TRACE naming the input that fails. Going through the chart reader instead would mix parsing with the conversion, and a failure would say less about its cause. The table needs infinity and NaN, so I include <limits>; INT_MAX and INT_MIN come from <climits>, which is already included. The opening comment should mention the conversion too.

The interesting inputs sit next to the bounds. Both bounds are exactly representable as doubles, and so are the halves beside them, so the literals carry no rounding of their own. 2147483646.5 must give 2147483646, which shows that saturation does not start too early, while 2147483648.0 is one above INT_MAX and must give INT_MAX. On the negative side, -2147483647.5 must give -2147483647 and -2147483649.0 must give INT_MIN. The small values 1.9 and -1.9 must give 1 and -1; the negative one tells truncation apart from floor, which would give -2.

Today a wrong result for 2147483648.0 goes unnoticed by these tests; with the table it fails, and the trace shows the value. NaN needs its own row because every ordered comparison with it is false, so range checks alone can let it through to the cast. Since all expected values follow from the documented contract, trunc_to_int itself should need no change.

@@ -1,7 +1,8 @@
-// The chart model's shared routines: keys, the vector rule, the generator.
+// The chart model's shared routines: keys, the vector rule, the conversion to int, the generator.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "chart/model.h"
@@ -79,6 +80,24 @@
     for (int i = 0; i < v.count; ++i) ASSERT_EQ(v.items[static_cast<size_t>(i)], i);
 }
 
+TEST(Conversions, TruncToIntTable) {
+    struct row { double x; int value; };
+    const double inf = std::numeric_limits<double>::infinity();
+    // A double holds both int bounds and the halves next to them exactly, so no literal is rounded.
+    const row rows[] = {
+        {0.0, 0},                     {1.9, 1},                 {-1.9, -1},
+        {2147483646.5, 2147483646},   {2147483647.5, INT_MAX},  {2147483648.0, INT_MAX},
+        {-2147483647.5, -2147483647}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX},             {-1e300, INT_MIN},
+        {inf, INT_MAX},               {-inf, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.x);
+        EXPECT_EQ(trunc_to_int(r.x), r.value);
+    }
+}
+
 // The expected draws were computed outside this code base by a separate
 // rendering of the seeding recurrence and the multiply-with-carry step, in
 // Python with arbitrary-precision integers.
